The in-memory bitmap tests can only describe files whose pixel data follows directly on the colours or masks. A bitmap may leave unused bytes there, and only its pixel offset tells where the picture starts. We want to describe such files and check that they read as the same picture, and that a gapped file one byte short is refused. The table of readable files also compares just two corner pixels, so a wrong colour elsewhere passes. Please have those checks cover the whole picture, along with the top-down file and the one with a huge colours-used count.

`BmpLayout` describes a file through its size, bit count, compression, palette, masks and rows. The `bmp` helper writes the masks and then the palette into `info`, and computes the pixel offset as 14 plus `info.size()`. The offset it writes is therefore always the end of the last table, so every file the helper can build is the tightest one possible.

That makes the pixel offset field redundant in the readable files the helper produces. A reader that ignored the field and simply carried on after the colours would get the same pixels from them. The format has the field because the two positions may differ, so the tests should contain files where they do.

The second weakness is in the table of readable files. Each `Case` holds `topLeft` and `bottomRight`, and the loop calls `colourAt` only for those two positions. In the "One" case the picture is nine pixels wide and one high, so pixels 1 to 7 are never looked at. In "Eight", four of the six pixels go unchecked, including both in the middle column.

For the gap, I give `BmpLayout` one more member, `gap`, at the end and with a default of 0. The layouts are initialised by position, so a trailing member with a default leaves the existing initialisers valid and the files they describe byte for byte the same. Putting it next to `palette` would read a little more naturally, but every initialiser would then have to be rewritten.

The filler goes into `info` after the palette loop and before `offset` is computed. Since `offset` is derived from `info.size()`, the offset field and the file size field both account for the gap without further arithmetic. The alternative is to overwrite the offset in a finished file and splice bytes in by hand, but that would repeat the layout arithmetic in every test that wants a gap.

I fill the gap with 0xEE and not with zeros. Zero is a valid index in the small palettes used here, and also a plausible channel value, so a zero gap read as pixels could look like a legitimate dark area. As an index, 0xEE is 238, far beyond the two to four colours these palettes define, and as three bytes it gives 0xEEEEEE, which no expected picture contains.

For the pictures, I want one function, `expectPicture`, which takes the holder, the expected size and bit count, and the colours from the top row down. It asserts the width and height first, and it asserts that the list has width times height entries. Without that assertion, a list that is too short would make the test itself read past the end of the vector.

The same function can check `stride()` and `imageBytes()`, because the class declares its pixel memory as rows padded to four bytes, with the absolute height times the stride as the total. A 24-bit picture three pixels wide needs nine bytes per row, so the expected stride is 12 and two rows take 24 bytes. I add that as its own case, with the existing corner values carried over into the full lists of the others.

I do not assert which stored row comes first in the holder's memory. `row(y)` is documented as counting from the top whatever the storage order, so that is the level I test at. For the file with height -2, I expect `row(0)[0]` to be 0 and `row(1)[0]` to be 1, and the four colours to be 0x0000AA twice and then 0x0000BB twice. Of the holder itself, the present check there covers only the height and the top left pixel.

The gap needs a test of its own that varies only the gap. I use one 4 by 2 picture stored in two ways: as 8-bit indices with four colours, and as 24-bit blue, green, red bytes. Without a gap the first file has 14 + 40 + 16 bytes before the pixels and 8 pixel bytes, which is 78. The second has 54 bytes before 24 pixel bytes, which is also 78. Both must give the same list of eight colours.

With a gap of 4, the 8-bit file grows to 82 bytes and its pixel offset moves from 70 to 74. A reader that started at 70 would take 0xEE four times as the bottom row, and the picture check would fail. The gaps of 0, 1, 2 and 3 put the pixels at positions with every remainder modulo four, while 64 and 1024 are larger than the whole pixel block. A separate table case puts a gap of 6 behind the masks of a 16-bit file, so that masks are covered as well as colours.

The gap also makes a sharper refusal possible. If a reader compared the pixel bytes only with what follows the tables, the gap would hide a missing tail: with a gap of 64, a file one byte short still has 71 bytes after its palette, although only 8 are needed. I therefore expect each gapped file to be refused when its last byte is withheld. The widths are chosen so that rows fill their strides of 4 and 12 bytes exactly, and the byte withheld belongs to a pixel and not to padding.

The table of broken files has the same boundary in another form. Its offset case uses 0xFFFFFF00, which is far outside any small file. The good file starts its pixels at 14 + 40 + 12 = 66 and needs 16 bytes from there, so an offset of 67 leaves 15 and should be refused too. That is the smallest wrong offset that runs past the end, and a check that is off by one would show up there.

One entry in that table must still load: the one with the colours-used field at 0xFFFFFFFF. At present the test only asserts that a holder comes back, so a holder with an empty colour table would satisfy it. Each of its four rows is 0, 1, 2, 0 with the colours 1, 2 and 3, so the expected picture is 1, 2, 3, 1 four times. These new expectations rest on the documented behaviour of the holder and on what the present cases already require of the reader, so the reader itself should probably need no change.

@@ -40,6 +40,9 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::vector<std::uint32_t> masks;
   std::vector<Bytes> rows;  // stored order, unpadded
+  // Unused bytes between the last table and the pixels. Only the pixel offset in the file header
+  // tells a reader about them.
+  int gap = 0;
 };
 
 Bytes bmp(const BmpLayout& s) {
@@ -68,6 +71,9 @@
   // compression 3 keeps them.
   for (std::uint32_t m : s.masks) put32(info, m);
   for (std::uint32_t c : s.palette) put32(info, c);
+  // The filler is not zero, so a reader that takes it for pixels gets an index beyond the small
+  // palettes used here, or a colour that no expected picture has.
+  info.insert(info.end(), static_cast<std::size_t>(s.gap), 0xEE);
   Bytes file{'B', 'M'};
   // 14 is the file header: two signature bytes and three 32-bit fields.
   const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
@@ -79,35 +85,88 @@
   return file;
 }
 
+// Checks the size, the memory layout and every pixel of a holder. The colours are 0x00RRGGBB, from
+// the top row down and from left to right, whatever order the file stores its rows in.
+void expectPicture(const DIB_Section& dib, int width, int height, int bits,
+                   const std::vector<std::uint32_t>& colours) {
+  EXPECT_EQ(dib.getBitsPerPixel(), bits);
+  ASSERT_EQ(dib.getWidth(), width);
+  ASSERT_EQ(dib.getHeight(), height);
+  // A list of another length is a mistake in the test, and the loop below would read past it.
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_EQ(dib.stride(), ((width * bits + 31) / 32) * 4);
+  EXPECT_EQ(dib.imageBytes(), static_cast<std::size_t>(dib.stride()) * static_cast<std::size_t>(height));
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(dib.colourAt(x, y), colours[next++]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(BmpReader, KeepsBitCountColourTableAndRows) {
   struct Case {
     const char* name;
     BmpLayout layout;
-    std::uint32_t topLeft, bottomRight;  // 0x00RRGGBB
-  };
-  // Corners are chosen to catch swapped rows and wrong bit order. In TwentyFour the top left pixel
-  // is 7, 8, 9 from the second stored row, read as 0x090807. In Four, 0x12 0x00 holds indices 1,
-  // 2, 0 with the high half first. In One, the ninth pixel is the top bit of the second byte.
+    std::vector<std::uint32_t> colours;  // 0x00RRGGBB, top row first
+  };
+  // Pictures are chosen to catch swapped rows and wrong bit order. In TwentyFour the top left pixel
+  // is 7, 8, 9 from the second stored row, read as 0x090807. In TwentyFourPadded each row has 9
+  // bytes of pixels and 3 of padding. In Four, 0x12 0x00 holds indices 1, 2, 0 with the high half
+  // first. In One, the ninth pixel is the top bit of the second byte.
   const Case cases[] = {
-      {"Eight", {3, 2, 8, 0, {0x112233, 0x445566, 0x778899}, {}, {{2, 1, 0}, {0, 1, 2}}}, 0x112233, 0x112233},
-      {"TwentyFour", {2, 2, 24, 0, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}, 0x090807, 0x060504},
-      {"ThirtyTwo", {1, 2, 32, 0, {}, {}, {{1, 2, 3, 99}, {4, 5, 6, 99}}}, 0x060504, 0x030201},
-      {"SixteenDefault555", {1, 1, 16, 0, {}, {}, {{0x00, 0x7C}}}, 0xFF0000, 0xFF0000},
-      {"Sixteen565Fields", {1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07}}}, 0x00FF00, 0x00FF00},
-      {"Four", {3, 1, 4, 0, {0, 0x0000FF, 0x00FF00}, {}, {{0x12, 0x00}}}, 0x0000FF, 0x000000},
-      {"One", {9, 1, 1, 0, {0x000000, 0xFFFFFF}, {}, {{0x80, 0x80}}}, 0xFFFFFF, 0xFFFFFF},
+      {"Eight",
+       {3, 2, 8, 0, {0x112233, 0x445566, 0x778899}, {}, {{2, 1, 0}, {0, 1, 2}}},
+       {0x112233, 0x445566, 0x778899, 0x778899, 0x445566, 0x112233}},
+      {"TwentyFour",
+       {2, 2, 24, 0, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+      {"TwentyFourPadded",
+       {3, 2, 24, 0, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+       {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+      {"ThirtyTwo", {1, 2, 32, 0, {}, {}, {{1, 2, 3, 99}, {4, 5, 6, 99}}}, {0x060504, 0x030201}},
+      {"SixteenDefault555", {1, 1, 16, 0, {}, {}, {{0x00, 0x7C}}}, {0xFF0000}},
+      {"Sixteen565Fields", {1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07}}}, {0x00FF00}},
+      {"Sixteen565FieldsThenGap",
+       {2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {{0xE0, 0x07, 0x1F, 0x00}}, 6},
+       {0x00FF00, 0x0000FF}},
+      {"Four", {3, 1, 4, 0, {0, 0x0000FF, 0x00FF00}, {}, {{0x12, 0x00}}}, {0x0000FF, 0x00FF00, 0x000000}},
+      {"One",
+       {9, 1, 1, 0, {0x000000, 0xFFFFFF}, {}, {{0x80, 0x80}}},
+       {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = bmp(c.layout);
     auto dib = DIB_Section::fromBmpBytes(file.data(), file.size());
     ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->getBitsPerPixel(), c.layout.bits);
-    EXPECT_EQ(dib->getWidth(), c.layout.width);
-    EXPECT_EQ(dib->getHeight(), c.layout.height);
-    EXPECT_EQ(dib->colourAt(0, 0), c.topLeft);
-    EXPECT_EQ(dib->colourAt(c.layout.width - 1, c.layout.height - 1), c.bottomRight);
+    expectPicture(*dib, c.layout.width, c.layout.height, c.layout.bits, c.colours);
     for (std::size_t i = 0; i < c.layout.palette.size(); ++i) EXPECT_EQ(dib->colourTable()[i], c.layout.palette[i]);
+  }
+}
+
+TEST(BmpReader, GapBeforeThePixelsLeavesThePictureAlone) {
+  // One picture stored twice, as indices and as blue, green, red bytes. Its rows fill their strides
+  // of 4 and 12 bytes exactly, so the last byte of either file belongs to a pixel.
+  const std::vector<std::uint32_t> picture = {0x030201, 0x060504, 0x090807, 0x0C0B0A,
+                                              0x0C0B0A, 0x090807, 0x060504, 0x030201};
+  const BmpLayout layouts[] = {
+      {4, 2, 8, 0, {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {}, {{3, 2, 1, 0}, {0, 1, 2, 3}}},
+      {4, 2, 24, 0, {}, {}, {{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+  };
+  for (BmpLayout layout : layouts) {
+    const std::size_t tight = bmp(layout).size();
+    for (int gap : {0, 1, 2, 3, 4, 64, 1024}) {
+      SCOPED_TRACE("bits " + std::to_string(layout.bits) + ", gap " + std::to_string(gap));
+      layout.gap = gap;
+      const Bytes file = bmp(layout);
+      ASSERT_EQ(file.size(), tight + static_cast<std::size_t>(gap));
+      auto dib = DIB_Section::fromBmpBytes(file.data(), file.size());
+      ASSERT_TRUE(dib);
+      expectPicture(*dib, layout.width, layout.height, layout.bits, picture);
+      // The gap must not make up for a missing pixel byte at the end.
+      EXPECT_FALSE(DIB_Section::fromBmpBytes(file.data(), file.size() - 1));
+    }
   }
 }
 
@@ -117,8 +176,10 @@
   const Bytes file = bmp(layout);
   auto dib = DIB_Section::fromBmpBytes(file.data(), file.size());
   ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->getHeight(), 2);
-  EXPECT_EQ(dib->colourAt(0, 0), 0x0000AAu);  // the first stored row is the top
+  // The first stored row is the top.
+  expectPicture(*dib, 2, 2, 8, {0x0000AA, 0x0000AA, 0x0000BB, 0x0000BB});
+  EXPECT_EQ(dib->row(0)[0], 0);
+  EXPECT_EQ(dib->row(1)[0], 1);
   // The palette bitmap stores bottom row first, whatever the holder's order.
   std::unique_ptr<PaletteBitmap> pb(dib->makePaletteBitmap());
   EXPECT_EQ(pb->pixelAt(0, 0), 0);
@@ -169,6 +230,8 @@
       {"NegativeWidth", patched(good, 18, 0xFFFFFFF0)},
       {"ZeroHeight", patched(good, 22, 0)},
       {"PixelOffsetPastTheEnd", patched(good, 10, 0xFFFFFF00)},
+      // The pixels start at 14 + 40 + 3 * 4 = 66, so from 67 on only 15 of the 16 bytes are there.
+      {"PixelOffsetOneTooFar", patched(good, 10, 67)},
       {"InfoSizeBeyondTheFile", patched(good, 14, 0x10000)},
       {"InfoSizeOdd", patched(good, 14, 20)},
       {"BitCountSeven", patched(good, 28, (7u) | (0u << 16))},
@@ -183,6 +246,9 @@
     if (std::string(c.name) == "ColoursUsedHuge") {
       // Only the entries an 8-bit index can reach and the file holds are read.
       ASSERT_TRUE(dib) << c.name;
+      // The three colours in the file must survive the false count: each row is 0, 1, 2, 0.
+      SCOPED_TRACE(c.name);
+      expectPicture(*dib, 4, 4, 8, {1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3, 1});
       continue;
     }
     EXPECT_FALSE(dib) << c.name;
